When a pill button's title changes again while the cross-fade from the previous change is still running, the text jumps. The half-faded title snaps to full strength, and the one still fading out vanishes. Quick status changes therefore flicker. A title change that interrupts a running fade should carry on smoothly from what is on screen, including when the title goes back to the one fading out.

In the animated path, `set()` handles a new title by storing `text()` in `oldTitle_`, jumping `retitle_` to 0 and animating it to 1. For `retitle_`, 0 means the old title and 1 means the new one. That start is right when the button is at rest, because the current title is then fully shown. It is wrong while an earlier fade is running, because the current title is then only partly visible and `oldTitle_` still holds a title that is partly visible too. Jumping to 0 ignores both opacities.

Take a change from "Start" to "Stop" that has reached 0.3, so "Stop" is at 0.3 and "Start" at 0.7. This assumes that painting uses the value as the new title's opacity and the remainder as the old one's, which still has to be checked in `paintEvent`. If the title now becomes "Wait", the present code puts "Stop" at full opacity and drops "Start". If it goes back to "Start", "Stop" again leaps to 1 and "Start" falls from 0.7 to 0.

`oldTitle_` and `retitle_` can describe only two titles, so a third title has to take the place of one of them. I let the more visible title be the one that fades out, from the opacity it has. Below 0.5 that is `oldTitle_`, and the value stays where it is. From 0.5 on it is the current title, and the value becomes one minus itself. Returning to the title that is fading out is the exception: the two swap roles at any value, which keeps both opacities exactly. In the example, "Wait" starts at 0.3 while "Start" continues from 0.7, and going back to "Start" gives 0.7 for it and 0.3 for "Stop". At rest the value is 1, so the fade starts from the current title at 0, as it does today. Keeping a list of fading titles would avoid the small swap of the fainter title, but it needs more state and more painting for a fade of `replaceSeconds`, which is 0.25.

The empty title needs care. Today an empty current title skips the branch, which is right at rest because nothing has to fade out. During a fade to an empty title, however, the next title would appear at whatever value the fade has reached. At 0.7 it would pop in at 0.7. I therefore let the branch run for an empty title as well when `retitle_` is below 1, and the next title then starts at 0.3. I call `jumpTo` before `animateTo` in both cases so that the new fade does not inherit the velocity of the interrupted one.

A test should interrupt a fade on both sides of 0.5 and compare renderings just before and after `set()`, with a return to the previous title as the strictest case, since the title text should then keep its look. It should also confirm that a change at rest still starts from the full current title, and that a first title set on an empty button at rest still shows without a fade.

@@ -21,6 +21,21 @@
 constexpr int gap = 4;
 constexpr int padX = 10;
 constexpr int padY = 5;
+
+// How a title cross-fade begins: the title that fades out and the opacity the next one starts at.
+struct TitleFade {
+  QString from;
+  double start;
+};
+
+// The fade to next from a look where current shows at t and previous at 1 - t (at rest t is 1).
+// Only two titles draw at a time, so the more visible one fades out, from the opacity it has, and
+// next takes the place of the fainter one.
+TitleFade titleFade(const QString& previous, const QString& current, const QString& next, double t) {
+  // Going back to previous swaps the two titles instead, which keeps both opacities.
+  const bool keepsPrevious = t < 0.5 && next != previous;
+  return keepsPrevious ? TitleFade{previous, t} : TitleFade{current, 1 - t};
+}
 
 }  // namespace
 
@@ -52,9 +67,12 @@
     tint_.jumpTo(active ? 1 : 0);
     bounce_.jumpTo(1);
     settleSymbol();
-  } else if (resized && !text().isEmpty()) {
-    oldTitle_ = text();
-    retitle_.jumpTo(0);
+  } else if (resized && (!text().isEmpty() || retitle_.value() < 1)) {
+    // A fade still under way goes on from the opacities it has reached. An empty title at rest has
+    // nothing to fade out, so the new one shows at once.
+    const TitleFade fade = titleFade(oldTitle_, text(), title, retitle_.value());
+    oldTitle_ = fade.from;
+    retitle_.jumpTo(fade.start);
     retitle_.animateTo(1, Curve::timed(replaceSeconds, Ease::inOut), MotionKind::fade);
   }
   // Runs before symbol_ is overwritten, so the old symbol is the one that fades out.
